When reading a subtitle file fails after it has been opened, readWholeFile does not give its "Cannot read subtitle file" error. The failure should surface as a std::system_error that names the file and carries the cause, so that incomplete text is never taken for the whole file.

readWholeFile opens a std::ifstream, builds the string from a pair of std::istreambuf_iterator<char>, and then checks in.bad(). That check cannot fire. The iterators work directly on the stream buffer and hold no reference to the stream, so they never set its state bits, and in.bad() stays false after a successful open. What happens on a read error is therefore left to the standard library. Either the buffer throws its own exception, whose text does not name the file, or the error looks like the end of the file and the function returns whatever it has so far. The second outcome is the worse one, because the command line code passes the result straight to replaceFileContents, which would then put a truncated document in place.

A directory passed as the path shows this on Linux, where opening a directory read-only succeeds and the first read fails with EISDIR. Today the caller gets either a library message about a file buffer or an empty string. With the new lines, ::read() returns -1, errno is EISDIR, and the caller gets "Cannot read subtitle file" with the path and that error code. An ordinary file holding the 7 bytes "WEBVTT\n" gives the same 7 bytes before and after.

I considered keeping the stream and calling in.read() in a loop, since that does turn an exception from the buffer into badbit. It would still depend on the library reporting the failure at all, and on errno surviving the trip through the stream. Calling ::open() and ::read() directly gives a definite result and error number for each call, and <fcntl.h> and <unistd.h> are already included. The cost is that the descriptor no longer closes itself, so a small local struct closes it in its destructor. That also covers a std::bad_alloc while the string grows.

A read() interrupted by a signal returns -1 with EINTR, and I retry it, because it is not a failure of the file. Short reads need no special handling, as the loop runs until read() returns 0, and an empty file gives an empty string at once. The message for a failed open keeps its wording. <fstream> and <iterator> have no further use and can go. A test should pin down the directory case, checking both the EISDIR code and the path in the message, along with an empty file and one larger than the 64 KiB block.

@@ -9,8 +9,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
 #include <system_error>
@@ -48,13 +46,25 @@
 }  // namespace
 
 std::string readWholeFile(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
         throw std::system_error(errno, std::generic_category(), "Cannot open subtitle file \"" + file.string() + "\"");
     }
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        throw std::system_error(errno, std::generic_category(), "Cannot read subtitle file \"" + file.string() + "\"");
+    // Closes on every way out, exceptions included. A failing close() loses nothing after reading.
+    struct Closer {
+        int descriptor;
+        ~Closer() { ::close(descriptor); }
+    } closer{fd};
+    std::string bytes;
+    char block[64 * 1024];
+    ssize_t n = 0;
+    // Only 0 means the end of the file. EINTR is no failure of the file, so the read is repeated.
+    while ((n = ::read(fd, block, sizeof(block))) != 0) {
+        if (n > 0) {
+            bytes.append(block, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "Cannot read subtitle file \"" + file.string() + "\"");
+        }
     }
     return bytes;
 }
